The segment clipping tests only use segments whose coordinates never decrease, against a rectangle with the same limits on both axes. Cover reversed segments, a segment with one end inside, more misses and an offset rectangle, so that swapped ends or mixed-up bounds are caught.

The rows in the clip table all run towards larger coordinates. The diagonal goes from (-10, -10) to (20, 20), and the enormous row goes from -1e12 to 1e12 in x. An implementation that returned the cut ends in ascending order, whichever way the segment was given, would satisfy them. ClipSegment promises to move the ends onto the rectangle where they lay outside it, so each end should keep its role. The diagonal row also expects (0, 0) and (10, 10), which means that the limits are 0 and 10 on both axes. Confusing an x bound with the matching y bound would change nothing there.

The table already has the right shape for the direction cases, so I extend it. The row from (20, 5) to (-10, 5) must give (10, 5) to (0, 5), while ends put in ascending order would give (0, 5) to (10, 5) and fail. A vertical row does the same for y. The row from (5, 5) to (20, 5) starts inside, so its first end must stay put while its second moves to x = 10.

The present miss lies entirely at negative x, so I add one beyond the right side and one past a corner. The segment from (-4, 8) to (4, 16) is the more interesting of the two: its bounding box overlaps the rectangle, yet it reaches x = 0 only at y = 12, which is already outside. A simple overlap test of the boxes would wrongly accept it.

For the bounds I prefer a separate test to adding rectangle fields to every row, because that would rewrite the whole table for two checks. The rectangle runs from 2 to 8 in x and from 20 to 30 in y, so the four bounds all differ. A horizontal segment from x = 0 to 50 must end up between 2 and 8, and a vertical one from y = 0 to 50 between 20 and 30. I leave out segments that merely touch an edge, since the stated contract does not clearly settle whether they count as inside. The coordinates of rejected segments stay unchecked for the same reason.

@@ -118,6 +118,11 @@
         {-5, -5, -1, 20, false, 0, 0, 0, 0},    // left of it
         {-10, -10, 20, 20, true, 0, 0, 10, 10}, // diagonal
         {-1e12, 5, 1e12, 5, true, 0, 5, 10, 5}, // enormous
+        {20, 5, -10, 5, true, 10, 5, 0, 5},     // horizontal, backwards: ends keep their order
+        {5, 20, 5, -10, true, 5, 10, 5, 0},     // vertical, backwards
+        {5, 5, 20, 5, true, 5, 5, 10, 5},       // starts inside: only the far end moves
+        {11, -5, 15, 20, false, 0, 0, 0, 0},    // right of it
+        {-4, 8, 4, 16, false, 0, 0, 0, 0},      // past a corner, though the boxes overlap
     };
     for (const Case &k : cases) {
         double x1 = k.x1, y1 = k.y1, x2 = k.x2, y2 = k.y2;
@@ -128,6 +133,20 @@
         EXPECT_NEAR(x2, k.ex2, 1e-9);
         EXPECT_NEAR(y2, k.ey2, 1e-9);
     }
+}
+
+TEST(Clip, CutsEachAxisToItsOwnBounds)
+{
+    // x from 2 to 8, y from 20 to 30: no two bounds are alike
+    double x1 = 0, y1 = 25, x2 = 50, y2 = 25;
+    ASSERT_TRUE(ClipSegment(x1, y1, x2, y2, 2, 20, 8, 30));
+    EXPECT_NEAR(x1, 2, 1e-9);
+    EXPECT_NEAR(x2, 8, 1e-9);
+
+    double u1 = 5, v1 = 0, u2 = 5, v2 = 50;
+    ASSERT_TRUE(ClipSegment(u1, v1, u2, v2, 2, 20, 8, 30));
+    EXPECT_NEAR(v1, 20, 1e-9);
+    EXPECT_NEAR(v2, 30, 1e-9);
 }
 
 TEST(DrawLog, KeepsWhatThePictureShowsSinceItsLastClear)
